The start-up tests check a second show of Form1 only by its messages, and only for empty settings. Have them also confirm that hiding and re-showing the window keeps an unsaved destination, and a row removed from "Files To Copy", so that user work cannot silently be lost.

runsOnlyOnFirstShow hides the form, shows it again and compares only the message log with one beep and one "Invalid Directory!". That proves the start-up does not repeat for a table without records, because a repeat would log both lines twice. It says nothing about the record being filled in. outcomes stops after one show, so the case where the scan has listed a file is never shown a second time. That start-up probably logs nothing, and a log comparison alone could not detect a repeat there.

I want the checks to look at what a user would lose. In outcomes, when page is 0, the grid has one row, so I delete that row, put the record into edit and set COPYTO to "B:\OUT" before hiding. A second scan would list the file again, and reloading the record would drop the unsaved destination. A separate test would need its own folder, settings row and extract file, which outcomes has already built, so continuing from there is shorter. It also covers each data row that ends on page 0.

I limit this part to page 0 because the other outcomes have no grid row to delete. They can also leave the focus in a box whose exit handler may react when the window hides, and that is a different subject. runsOnlyOnFirstShow covers the case without a record: the record is already in insert state there, so setFieldText works without a call to edit. Changes go through DataSource1 so that the bound boxes follow the record.

For a page 0 outcome, the present lines end with rowCount 1 and recNo 1. With the new checks, rowCount is 0 after the second show, the state is Edit and COPYTO reads "B:\OUT". For empty settings, the log still has its two entries after the second show, and now the state must also be Insert, with "B:\OUT" kept. The program itself needs no change, since the form runs its start-up on the first show only.

@@ -112,6 +112,19 @@
     // The scan runs only on "Files To Copy"; otherwise the grid table stays closed.
     QCOMPARE(form.DataSource2->rowCount(), page == 0 ? 1 : 0);
     QCOMPARE(form.kbmMemTable_Import->recNo(), page == 0 ? 1 : -1);
+
+    if (page == 0) {
+        // Shown again, the window keeps what the user did: no new scan, no reloaded record.
+        form.kbmMemTable_Import->deleteRows({0});
+        form.DataSource1->edit();
+        form.DataSource1->setFieldText("COPYTO", "B:\\OUT");
+        form.hide();
+        QVERIFY(h.show());
+        QCOMPARE(h.messages().log, log);
+        QCOMPARE(form.DataSource2->rowCount(), 0);
+        QCOMPARE(form.DataSource1->state(), RecordState::Edit);
+        QCOMPARE(form.DataSource1->fieldText("COPYTO"), QString("B:\\OUT"));
+    }
 }
 
 void TestStartup::missingSettingsTable() {
@@ -145,9 +158,13 @@
     folder.createFileLog();
     FormHarness h(folder);
     QVERIFY(h.show());
-    h.form().hide();
+    TForm1& form = h.form();
+    form.DataSource1->setFieldText("COPYTO", "B:\\OUT");  // typed, not saved yet
+    form.hide();
     QVERIFY(h.show());
     QCOMPARE(h.messages().log, QStringList({"beep", "message:Invalid Directory!"}));
+    QCOMPARE(form.DataSource1->state(), RecordState::Insert);
+    QCOMPARE(form.DataSource1->fieldText("COPYTO"), QString("B:\\OUT"));
 }
 
 QTEST_MAIN(TestStartup)
